Simplify how image and surface calls are handed to the strip code. Today both entry points work out the destination rectangle themselves and pass several values that already follow from the source or from the sizes. What a surface's bit depth implies is decided partly in SurfaceReader and partly in ImageBitBltEx, so the pieces can drift apart when a depth is touched. Each of these facts should be settled in one place, and the redundant same-size test before resampling should go. Results, status codes and the route each call takes must stay exactly as they are.

RunStrips takes a StripCall plus six further parameters, and most of those six are not independent. The bitmap path passes FALSE for fSurface together with its pbmi, and the surface path passes TRUE together with nullptr. The two arguments therefore always say the same thing, yet the signature allows combinations that make no sense, such as a surface with a bitmap header.

The fHeightFails argument is similar. ImageStretchBlt passes same, which is true when cxSrc equals cxDst and cySrc equals cyDst. ImageBitBltEx passes TRUE, and its destination is built from cxSrc and cySrc, so it too is an image sent at its own size. In both cases the flag means that the destination extent equals the source extent. RunStrips can work that out once it knows the extent.

The destination rectangle is the next repetition. Each entry point declares a RECTL, calls ImageDestRect after its reader has succeeded, turns a FALSE into DLERR_PARAM and passes a pointer on. The only real difference is the extent: cxDst by cyDst for a bitmap, and cxSrc by cySrc for a surface. I pass that extent to RunStrips and let it build the rectangle as its first step. The reader still runs before the check, and the check still comes before RotateSourceRect and StripsOpen, so a bad rectangle returns DLERR_PARAM at the same point in the sequence.

The surface side has a more awkward spread. SurfaceReader switches on cBitsPixel to choose need, wKind and wOutDepth, then compares the depth with 8 again for the plane count and once more for the line step. ImageBitBltEx compares it with 24 and 8 to pick fLineHooks, and with 1 to pick the depth for the attributes. That makes five comparisons after the switch, all deriving properties of the same three formats.

I gather those properties in the switch. SurfaceReader takes the IMG_STRIPS instead of only its reader, so it can set fLineHooks beside wKind. The 8-bit case checks cPlanes itself and sets a local plane count of 3, which the line step then multiplies by lStride. I also put each case on separate lines, because the comma expressions are already hard to read and would become worse with two more assignments.

The depth given to StripsOpen then needs no argument either. For surfaces it is 1 for a 1-bit source and 24 for the other two, which is exactly what SurfaceReader stores in wOutDepth. For bitmaps it has to remain biBitCount. Using wOutDepth for both would be shorter, but a bitmap's output depth is probably not always its stored depth, for instance for a 16- or 32-bit source, so I choose between the two by whether pbmi is set.

I considered letting both entry points fill a larger StripCall that also holds the destination, the depth and the flags. That would shorten the parameter list but keep every redundant value, and a caller could still set them inconsistently. Adding only pbmi to StripCall and deriving the rest removes the inconsistency itself. Inside RunStrips I keep the names fSurface, wBits and fHeightFails as locals, so the remaining statements of that function can stay as they are.

The same variable in ImageStretchBlt also guards the resampling test, where it does nothing. If cxDst is below cxSrc or cyDst is below cySrc, the two sizes cannot be equal, so the leading !same is always true whenever the rest is true. With the flag derived in RunStrips, the variable has no remaining use and the condition becomes the two comparisons alone. For 100 x 100 to 200 x 50, both forms go to ImageScaled with FALSE. For 200 x 100, both forms carry on to the strips.

Take an 8-bit surface with cx 100, lStride 104 and cPlanes 3. At present need is 100, the line step is 3 times 104, which is 312, and then ImageBitBltEx chooses IMG_HOOK_CALLBACK and a depth of 24. With the new code the 8-bit case sets need to 100, the plane count to 3 and the hook to IMG_HOOK_CALLBACK. The line step is again 312, and RunStrips reads 24 from wOutDepth. With cPlanes 1 the call yields DLERR_PARAM either way, only decided a little earlier.

For a 24-bit bitmap of 100 x 100 sent to 100 x 100, the present call passes a depth of 24, FALSE for fSurface and a true same. RunStrips now derives the same three values from pbmi and the extent. Sent to 200 x 200 instead, fHeightFails is false in both versions. The bitmap hooks stay in ImageStretchBlt, because they depend on biBitCount being at least 16 and have no second copy to join.

No caller outside this code should notice anything. RunStrips, StripCall and SurfaceReader are local to the file, and the signatures of ImageStretchBlt, ImageBitBltEx and ImageDestRect are untouched. The scaling code also uses ImageDestRect with cxDst and cyDst, so that function has to keep its contract. The comment above StripCall describes RunStrips and a wBits parameter that goes away, so I replace it with one for the record and one for the function.

A test should pin the surface formats, since that is where most decisions move: a 1-bit, a planar 8-bit and a 24-bit surface, each checked for the node depth and for whether the colour callback sees the lines. An 8-bit surface with cPlanes 1 should give DLERR_PARAM. For both entry points, a destination that leaves the 32-bit range should also return DLERR_PARAM and link no strip. For bitmaps, one case at the same size and one enlarged in a single direction cover the derived flag and the simplified condition.

@@ -29,19 +29,29 @@
     return m0 ? IMG_BIT_INVERT : IMG_BIT_COPY;
 }
 
-// Rotated source rectangle, line width and the strips of the call, once
-// the reader is set; wBits is the depth handed to the attributes.
+// The arguments of one image call; pbmi is NULL when the source is a surface.
 struct StripCall {
     DL_WRITER* w;
     DL_BLTINFO* blt;
     DL_BRUSH* brush;
     DL_ATTR* attr;
     HDLCLIP hClip;
+    const BITMAPINFOHEADER* pbmi;
 };
 
-WORD RunStrips(const StripCall& call, IMG_STRIPS* st, const RECTL* dstRect, WORD wBits,
-               BOOL fSurface, const BITMAPINFOHEADER* pbmi, BOOL fHeightFails) {
+// Rotated rectangles, line width and the strips of the call for a destination
+// of cxDst x cyDst, once the reader and the line hooks are set.
+WORD RunStrips(const StripCall& call, IMG_STRIPS* st, LONG cxDst, LONG cyDst) {
     const DL_BLTINFO* blt = call.blt;
+    const BITMAPINFOHEADER* pbmi = call.pbmi;
+    BOOL fSurface = !pbmi;
+    // The depth handed to the attributes: a bitmap's own, but the sent one of a surface, whose
+    // 8-bit planes go out as 24 bits.
+    WORD wBits = pbmi ? pbmi->biBitCount : st->rd.wOutDepth;
+    // A strip height of -1 is a failure for an image sent at its own size.
+    BOOL fHeightFails = cxDst == blt->cxSrc && cyDst == blt->cySrc;
+    RECTL dstRect;
+    if (!ImageDestRect(blt, cxDst, cyDst, &dstRect)) return DLERR_PARAM;
     RECTL src = {blt->xSrc, blt->ySrc, blt->xSrc + blt->cxSrc, blt->ySrc + blt->cySrc};
     IMG_RECT rot;
     if (!RotateSourceRect(call.w->wRotation, st->rd.W, st->rd.H, &src, &rot)) return DLERR_NOMEMORY;
@@ -50,7 +60,7 @@
     // a block wider than high would run past it.
     if (turn && rot.cx > rot.cy) return DLERR_PARAM;
     st->rd.cPixels = rot.cx;
-    IMG_RECT dst = RotateDestRect(&call.w->list, call.w->wRotation, dstRect);
+    IMG_RECT dst = RotateDestRect(&call.w->list, call.w->wRotation, &dstRect);
     StripsOpen(st, call.w, blt, call.brush, call.attr, call.hClip, &dst, wBits);
     // Both are set after StripsOpen, which would reset them.
     st->xSrcStrip = rot.x;
@@ -78,23 +88,41 @@
     return status;
 }
 
-// A 24-bit surface or a 1-bit one; 8-bit surfaces must come as 3 planes.
-WORD SurfaceReader(const DL_SURFACE* s, const DL_BLTINFO* blt, IMG_READER* rd) {
+// Reader and line hooks of a surface of 1, 8 or 24 bits; 8-bit surfaces
+// must come as 3 planes.
+WORD SurfaceReader(const DL_SURFACE* s, const DL_BLTINFO* blt, IMG_STRIPS* st) {
+    IMG_READER* rd = &st->rd;
     *rd = IMG_READER{};
-    LONGLONG need;
+    LONGLONG need, planes = 1;
     switch (s->cBitsPixel) {
-    case 1: need = (LONGLONG{s->cx} + 7) / 8, rd->wKind = IMG_SRC_BITS1, rd->wOutDepth = 1; break;
-    case 8: need = s->cx, rd->wKind = IMG_SRC_PLANES8, rd->wOutDepth = 24; break;
-    case 24: need = 3 * LONGLONG{s->cx}, rd->wKind = IMG_SRC_BITS24, rd->wOutDepth = 24; break;
+    case 1:
+        need = (LONGLONG{s->cx} + 7) / 8;
+        rd->wKind = IMG_SRC_BITS1;
+        rd->wOutDepth = 1;
+        st->fLineHooks = 0;
+        break;
+    case 8:
+        if (s->cPlanes != 3) return DLERR_PARAM;
+        need = s->cx;
+        planes = 3;
+        rd->wKind = IMG_SRC_PLANES8;
+        rd->wOutDepth = 24;
+        st->fLineHooks = IMG_HOOK_CALLBACK;
+        break;
+    case 24:
+        need = 3 * LONGLONG{s->cx};
+        rd->wKind = IMG_SRC_BITS24;
+        rd->wOutDepth = 24;
+        st->fLineHooks = IMG_HOOK_CALLBACK | IMG_HOOK_SMOOTH;
+        break;
     default: return DLERR_PARAM;
     }
-    if (s->cBitsPixel == 8 && s->cPlanes != 3) return DLERR_PARAM;
     if (!s->pvBits || s->cx <= 0 || s->cLines <= 0 || s->lStride < need) return DLERR_PARAM;
     LONGLONG right = LONGLONG{blt->xSrc} + blt->cxSrc, bottom = LONGLONG{blt->ySrc} + blt->cySrc;
     if (blt->xSrc < 0 || blt->ySrc < 0 || blt->cxSrc <= 0 || blt->cySrc <= 0 || right > s->cx ||
         bottom > s->cLines)
         return DLERR_PARAM;
-    LONGLONG line = s->cBitsPixel == 8 ? 3 * LONGLONG{s->lStride} : s->lStride;
+    LONGLONG line = planes * s->lStride;
     if (line > 0x7FFFFFFF) return DLERR_PARAM;
     rd->pTop = static_cast<const BYTE*>(s->pvBits);
     rd->lLine = static_cast<LONG>(line);
@@ -168,21 +196,18 @@
     if ((attr->fsImage & DLIMG_KINDMASK) == DLIMG_PHOTO)
         return ImagePhoto(w, blt, pbmi, pBits, brush, attr, hClip, Scales(blt));
     if (Scales(blt)) return ImageScaled(w, blt, pbmi, pBits, brush, attr, hClip, TRUE);
-    bool same = blt->cxSrc == blt->cxDst && blt->cySrc == blt->cyDst;
     // One shrinking direction is enough: 100 x 100 sent to 200 x 50 is resampled, while 200 x 100
     // is left to the printer.
-    if (!same && (blt->cxDst < blt->cxSrc || blt->cyDst < blt->cySrc))
+    if (blt->cxDst < blt->cxSrc || blt->cyDst < blt->cySrc)
         return ImageScaled(w, blt, pbmi, pBits, brush, attr, hClip, FALSE);
-    RECTL dst;
     IMG_STRIPS st;
     WORD status = BitmapReader(pbmi, pBits, blt, &st.rd);
-    if (!status && !ImageDestRect(blt, blt->cxDst, blt->cyDst, &dst)) status = DLERR_PARAM;
     if (!status) {
         // Bitmaps of up to 8 bits get no line hooks; where a palette is built for them, the colour
         // callback sees their table in BuildImagePalette instead.
         st.fLineHooks = pbmi->biBitCount >= 16 ? IMG_HOOK_CALLBACK | IMG_HOOK_SMOOTH : 0;
-        StripCall call = {w, blt, brush, attr, hClip};
-        status = RunStrips(call, &st, &dst, pbmi->biBitCount, FALSE, pbmi, same);
+        StripCall call = {w, blt, brush, attr, hClip, pbmi};
+        status = RunStrips(call, &st, blt->cxDst, blt->cyDst);
     }
     return ImageResult(w, status);
 }
@@ -194,19 +219,13 @@
     if (!surf) return SurfaceFill(w, blt, brush, attr, hClip, pfnFill);
     if (!(w->fFlags & DLW_LISTLIVE)) return DLERR_PARAM;
     if (w->wRotation > 3) return KeepStatus(w, DLERR_NOMEMORY);
-    RECTL dst;
     IMG_STRIPS st;
-    WORD status = SurfaceReader(surf, blt, &st.rd);
-    // The surface goes out at its own size: the destination extent is taken from cxSrc and cySrc,
-    // and cxDst and cyDst are not used.
-    if (!status && !ImageDestRect(blt, blt->cxSrc, blt->cySrc, &dst)) status = DLERR_PARAM;
+    WORD status = SurfaceReader(surf, blt, &st);
     if (!status) {
-        st.fLineHooks = surf->cBitsPixel == 24  ? IMG_HOOK_CALLBACK | IMG_HOOK_SMOOTH
-                        : surf->cBitsPixel == 8 ? IMG_HOOK_CALLBACK
-                                                : 0;
-        StripCall call = {w, blt, brush, attr, hClip};
-        WORD bits = surf->cBitsPixel == 1 ? 1 : 24;
-        status = RunStrips(call, &st, &dst, bits, TRUE, nullptr, TRUE);
+        StripCall call = {w, blt, brush, attr, hClip, nullptr};
+        // The surface goes out at its own size: the destination extent is taken from cxSrc and
+        // cySrc, and cxDst and cyDst are not used.
+        status = RunStrips(call, &st, blt->cxSrc, blt->cySrc);
     }
     return ImageResult(w, status);
 }
